When BMessage::Flatten turns a message down over its size, the caller gets only a status code. B_NO_MEMORY for a message above the flat size limit looks like a failed allocation, and B_BAD_VALUE for a short buffer looks the same as for a null one. Please report both size refusals on stderr with the message code and the sizes, and for an oversized message its largest field. Statuses must stay unchanged.

Flatten has two refusals that depend on size. If size is below needed it returns B_BAD_VALUE, the same status as for a null buffer just above. If needed exceeds kMaxFlatMessageSize it returns B_NO_MEMORY, although no allocation has failed there. Neither case leaves a trace of the message code, the size or the limit. The transport, the roster and the MIME database all ask FlattenedSize for a size and then call Flatten, so an oversized message surfaces there only as a generic failure, far from the code that added the data.

Returning a more telling status would be the obvious alternative, but callers may already compare against these two values, so I keep them and write the explanation to stderr. The file includes nothing for printing, so it needs cstdio. I report in the buffer form of Flatten because that is where the limit is tested. The stream form probably goes through it and then gets the same report. A null buffer stays silent, since a report about sizes has nothing to add to it.

For an oversized message the total alone does not say what to fix, so I also name the largest field. Comparing dataSize alone would be misleading, because a field of varying item sizes also writes 4 bytes per item. Take one such field with 3,000,000 items of 2 bytes, next to a fixed-size field holding one item of 8,000,000 bytes. By dataSize the second wins, 8,000,000 against 6,000,000. In the flat form the first takes 18,000,000 bytes for its items and their sizes, while the second takes 8,000,004. I therefore add 4 bytes for a fixed-size field and 4 times count otherwise, with the multiplication done in size_t. The search runs only after the limit has been exceeded, so a message that fits pays nothing for it.

Suppose needed is 20,000,054 for a message with code 0x50494354 and the buffer is large enough. Today the caller gets B_NO_MEMORY and nothing else. With the change it still gets B_NO_MEMORY, and stderr says that message 0x50494354 needs 20000054 bytes and the limit is 16777216, followed by a line with the largest field's name, type, bytes and item count. If needed is 59 and size is 40, the status is still B_BAD_VALUE, and stderr now gives both numbers. A message that is both oversized and given a short buffer is reported as the short buffer, because that test still comes first.

A test should pin down the two statuses, and check that the buffer is untouched in both cases, since the Writer is created only after these tests. If it captures stderr, it should look for the code, the sizes and the field name, using the mix of many small items and one big item to cover the choice of field. A message exactly at the limit should still be written without any output, because the comparison is strictly greater.

@@ -8,6 +8,7 @@
 #include "app/MessengerPrivate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -178,11 +179,35 @@
     if (buffer == nullptr)
         return B_BAD_VALUE;
     ssize_t needed = FlattenedSize();
-    if (size < needed)
+    if (size < needed) {
+        fprintf(stderr, "BMessage::Flatten: message 0x%08x needs %zd bytes, the buffer has %zd\n",
+                what, needed, size);
         return B_BAD_VALUE;
+    }
     // Unflatten refuses anything above this limit, so such a message is not written either.
-    if (static_cast<size_t>(needed) > kMaxFlatMessageSize)
+    if (static_cast<size_t>(needed) > kMaxFlatMessageSize) {
+        // The status alone reads like a failed allocation, so the report gives the sizes and the
+        // field to look at. The 4-byte item sizes count too: with many small items they can take
+        // more room than the items.
+        const Field* largest = nullptr;
+        size_t largestRoom = 0;
+        for (const Field& field : contents.fields) {
+            size_t room = field.dataSize;
+            room += field.fixedSize ? 4 : 4 * static_cast<size_t>(field.count);
+            if (room > largestRoom) {
+                largest = &field;
+                largestRoom = room;
+            }
+        }
+        fprintf(stderr, "BMessage::Flatten: message 0x%08x needs %zd bytes, the limit is %zu\n",
+                what, needed, kMaxFlatMessageSize);
+        if (largest != nullptr)
+            fprintf(stderr,
+                    "BMessage::Flatten: its largest field \"%s\" (type 0x%08x) takes %zu bytes "
+                    "for %u items\n",
+                    _Name(*largest), largest->type, largestRoom, largest->count);
         return B_NO_MEMORY;
+    }
     Writer out(buffer);
     out.U32(kFlatMagic);
     out.U32(static_cast<uint32>(needed));
